In the file dialog, typing a path such as "D:notes.txt" while a folder on drive D is on show does not look in that folder, because the folder is ignored. Such text should resolve below the shown folder, so the user gets the file they see.

Resolve sends any typed text for which HasDrive is true straight to Full. HasDrive only checks for a letter followed by a colon, so "D:\notes.txt" and "D:notes.txt" are treated alike. The first is absolute and needs nothing else. The second names a drive but no starting folder, and Full receives only the typed text, so the folder argument is lost. What comes back then depends on GetFullPathNameA, which probably falls back on the process's current directory or the drive's root.

I want to handle this in Resolve, because that is where both the typed text and the folder are known; Full has no folder to work with. The new branch has to come before the general HasDrive test, which would otherwise catch the text first. It applies when something other than a separator follows the colon and the folder is on the same drive. The two characters of the drive are then dropped and the rest is joined to the folder, and the result still goes through Full, so ".." in the typed text is normalised as before. Drive letters have no case on Windows, so the comparison ignores case, with the same unsigned char cast that HasDrive uses for isalpha.

With "D:\work" as the folder and "d:notes.txt" typed, the present code calls Full("d:notes.txt"). The new code calls Full("D:\work\notes.txt"). For "D:\notes.txt" both call Full with the text as typed.

Two neighbouring cases deliberately stay with Full. A bare "D:" has nothing to place below the folder, and "E:x" with a folder on D says nothing about that folder. The dialog also resolves just the folder part of typed text, so "D:sub\" should now land below the shown folder too. A test should pin down the same-drive case with differing letter case, "D:..", and an absolute path on the folder's drive. It should set a current directory different from the folder, since otherwise the old behaviour could pass by accident.

@@ -20,6 +20,18 @@
   // The cast matters: isalpha is undefined for negative values, which a plain char above 0x7F can
   // have.
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// "C:x" names a drive but not the folder to start from, unlike "C:\x". A bare "C:" does not count.
+bool IsDriveRelative(std::string_view s) {
+  return HasDrive(s) && s.size() > 2 && !IsSeparator(s[2]);
+}
+
+// Drive letters have no case: "c:" and "C:" are one drive.
+bool SameDrive(std::string_view a, std::string_view b) {
+  if (!HasDrive(a) || !HasDrive(b)) return false;
+  return std::tolower(static_cast<unsigned char>(a[0])) ==
+         std::tolower(static_cast<unsigned char>(b[0]));
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
 
 std::optional<std::string> DialogPath::Resolve(std::string_view folder, std::string_view typed) {
   if (typed.empty()) return std::nullopt;
+  // With "D:\work" on show, "D:x" becomes "D:\work\x". Full alone could not do this, since it does
+  // not know the folder.
+  if (IsDriveRelative(typed) && SameDrive(typed, folder)) {
+    return Full(Join(folder, typed.substr(2)));
+  }
   if (HasDrive(typed)) return Full(typed);
   if (IsSeparator(typed[0])) {
     // A UNC path does not map to the machine's drives; "\x" is on the folder's drive.
